A mistake in the mannequin's bone table compiles silently today: a row can name a parent that does not come before it, or a colour that has no palette entry. The build should reject both mistakes, the colour one wherever meshes are compiled in, because the resulting mannequin is broken in ways that are hard to trace.

The rows of kBones refer to each other by plain index, and the colour column is an index into kColours. Nothing verifies either number. AddMesh reads kColours[bone.colour] directly, so a colour of 4 reads past the four entries of the palette. The parent column carries a similar risk: BuildMannequin probably looks the parent up among the objects it has already made, so a parent that is not in an earlier row would give it a null pointer. World::CreateObject treats a null parent as a request for a root object, so the bone would end up outside the model without any message.

Both rules depend only on constants, so I want the compiler to check them. Vec3 already serves as a constexpr type in the math header, so kBones can become constexpr with its values untouched. A runtime check in AddMesh would repeat the same test for each bone of each mannequin, and it would only report the mistake once somebody runs the program. The colour check sits beside kColours and takes its limit from the size of that array, so adding a palette entry raises the limit automatically. It stays under SW_ANIMATION_WITH_RENDER, because the palette only exists there.

For example, if the Spine and Chest rows are swapped with their values kept, Chest lands in row 1 with parent 1. That compiles today; with the check, 1 >= 1 makes ParentsComeFirst return false and the build stops. Similarly, a Hips colour of 4 compiles today, whereas ColoursBelow(4) rejects it. The present Hips row, with parent -1 and colour 3, passes both checks. A parent below -1 is rejected too, since -1 is the one value meant for the model object.

The parent check has a limit: a moved row can leave a later index pointing at the wrong bone that still comes earlier, and this passes. The comment on colour says there is no range check, so it has to change. The assertions act as their own test at build time, and both configurations, with and without rendering, should be compiled. The expression for kBoneCount stays as it is, so the bone count that the animation benchmark reports does not move.

@@ -31,12 +31,12 @@
     int shape;  // 0 none, 1 box, 2 sphere, 3 capsule
     Vec3 size;
     Vec3 centre;
-    // Indexes kColours in AddMesh without a range check, so a new value needs a new entry there.
+    // Indexes kColours in AddMesh; a static_assert there fails when a value has no entry.
     int colour;  // 0 torso, 1 limb, 2 skin, 3 dark
 };
 
 // Left is -X: the mannequin faces +Z with +X on its right.
-const BoneLayout kBones[] = {
+constexpr BoneLayout kBones[] = {
     {"Hips", -1, {0, 0.95f, 0}, 1, {0.30f, 0.16f, 0.18f}, {0, 0, 0}, 3},
     {"Spine", 0, {0, 0.10f, 0}, 1, {0.27f, 0.20f, 0.16f}, {0, 0.10f, 0}, 0},
     {"Chest", 1, {0, 0.20f, 0}, 1, {0.36f, 0.26f, 0.20f}, {0, 0.12f, 0}, 0},
@@ -61,13 +61,30 @@
 };
 constexpr int kBoneCount = static_cast<int>(sizeof(kBones) / sizeof(kBones[0]));
 
+// True when the parent of each row is -1 or the index of an earlier row.
+constexpr bool ParentsComeFirst() {
+    for (int i = 0; i < kBoneCount; ++i)
+        if (kBones[i].parent < -1 || kBones[i].parent >= i) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "a bone's parent must sit in an earlier row of kBones");
+
 #ifdef SW_ANIMATION_WITH_RENDER
+// True when the colour of each row indexes a palette of `count` entries.
+constexpr bool ColoursBelow(int count) {
+    for (const BoneLayout& bone : kBones)
+        if (bone.colour < 0 || bone.colour >= count) return false;
+    return true;
+}
+
 void AddMesh(Object& object, const BoneLayout& bone) {
     if (bone.shape == 0) return;
     static const Color kColours[] = {{0.20f, 0.42f, 0.75f, 1},
                                      {0.62f, 0.64f, 0.68f, 1},
                                      {0.93f, 0.76f, 0.62f, 1},
                                      {0.22f, 0.22f, 0.25f, 1}};
+    static_assert(ColoursBelow(static_cast<int>(sizeof(kColours) / sizeof(kColours[0]))),
+                  "a colour in kBones has no entry in kColours");
     auto* r = object.AddComponent<MeshRenderer>();
     // Any shape other than 0, 1 or 2 ends up as a capsule.
     r->shape = bone.shape == 1   ? PrimitiveShape::Box
